When one of the byte view tests fails, the output often does not say which case failed. The checks for text written before its start or past its slack leave out the view and the alignment. The row comparison names only a width. A malformed row in the full-row test can end the test with a bare standard library exception, which gives neither the view nor the width.

Make these failures identify their case, and make a malformed row a normal test failure that shows the row. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they verify. In the format path test, three assertions follow each call of `format_bytes`, and each builds its message differently. The text comparison gives the path, the view's choice, `align` and `length`. The check in front of the text gives only the path. The check past the slack gives the path and the length. An overrun in vector code usually depends on alignment as well as length, so "ssse3 wrote before its text" is too little to reproduce the call with.

I want one description shared by the three assertions: path, view, input offset, text offset and length. The text offset matters because `start` is `output + out_align`, and even the fullest message today omits it. For the ssse3 path, view 4, input offset 5, text offset 27 and length 12, the second assertion would say "ssse3, view 4, input at 5, text at 27, length 12 wrote before its text".

A `SCOPED_TRACE` in the loop would also carry this context, but it would build its message for each call, including those that pass. The operands streamed into an assertion are evaluated only when it fails, so a small function called from the message costs nothing on the passing path. It can use `std::ostringstream` and the existing `PATH_NAMES`.

The comparison of `rows_of` with `c.rows` prints a bare number, `c.width`. A case also chooses its format, its screen and whether it is coloured, so two cases of the same width can give the same message. Labelling the number as a width and saying whether the case is coloured makes the message readable by itself. GoogleTest already prints the expected and actual rows, so I see no need to give each case a name.

The full-row test has the more serious problem, because it parses a row before it knows that the row has the expected shape. For an empty row, `find_first_not_of` and `find` both give `npos`, so `std::stoul` receives an empty string and throws `std::invalid_argument`. The message with the view and width is then never streamed. A guard should come first: there must be a space after the position, and the row must be longer than `at + 2 + value_width`, which leaves room for one value and one symbol. At width 30 in view 5, the empty row then fails with "view 5 at width 30: no position, value and symbol in ''".

A later row can be cut short and still pass that guard. Take hexadecimal values, where `value_width` is 3, a `count` of 4 from the first row, and a second row "  4 45 46". Its `at` is 3 and its size is 9. Today `row.substr(at + 2 + count * value_width)` starts at 17 and throws `std::out_of_range`. If `in_row` is 4, the row should have 3 + 2 + 12 + 4 = 21 characters, so an assertion on the size reports 9 against 21 and shows the row. This also holds for a partly filled last row, because its values are padded to full width while its symbols are not.

For the position, I prefer comparing its characters with `std::to_string(position)` to keeping `std::stoul` behind the guard. `std::stoul` can still throw on letters or an oversized number, and it accepts a value such as "4x" by stopping at the x. The text comparison cannot throw once the guard has passed, and it is slightly stricter. That suits the interface, which promises a decimal position, right-aligned.

The power-of-two and width conditions stay as they are, and so do the final comparisons of `values` and `symbols`; only their messages take the shared description of view and width. A correct row satisfies the new assertions, so the tests should still pass with the present formatter, though I still have to run them. No separate test of the messages is needed. Temporarily shortening a row by hand would be enough to confirm that the failure reads well.

@@ -47,6 +47,16 @@
 
 /// The paths' names, by their order in FormatPath.
 const char* const PATH_NAMES[] = {"portable", "ssse3", "avx2"};
+
+/// Names one call of format_bytes in a failure's message: its path and view,
+/// how far its bytes and its text are from a 64-byte boundary, and its length.
+std::string call_name(FormatPath path, const ViewKind& view, std::size_t align,
+                      std::size_t out_align, std::size_t length) {
+  std::ostringstream name;
+  name << PATH_NAMES[static_cast<int>(path)] << ", view " << view.choice << ", input at " << align
+       << ", text at " << out_align << ", length " << length;
+  return name.str();
+}
 
 // Bytes that give the decimal formatter every mix of one, two and three digits
 // in four neighbouring bytes, with the values at each class's edges; then all
@@ -93,13 +103,12 @@
           char* start = output + out_align;
           char* end = format_bytes(*view->format, path, input + align, length, start);
           ASSERT_EQ(std::string(start, end), all.substr(0, starts[length]))
-              << PATH_NAMES[static_cast<int>(path)] << " " << view->choice << " at " << align
-              << " length " << length;
+              << call_name(path, *view, align, out_align, length) << " gave another text";
           const char* first_untouched = end + FORMAT_SLACK;
           ASSERT_EQ(std::string(output, start), std::string(out_align, '#'))
-              << PATH_NAMES[static_cast<int>(path)] << " wrote before its text";
+              << call_name(path, *view, align, out_align, length) << " wrote before its text";
           ASSERT_EQ(std::string(first_untouched, first_untouched + 64), std::string(64, '#'))
-              << PATH_NAMES[static_cast<int>(path)] << " wrote past its slack, length " << length;
+              << call_name(path, *view, align, out_align, length) << " wrote past its slack";
         }
       }
     }
@@ -182,7 +191,8 @@
   };
   for (const Case& c : cases) {
     ByteRows rows(c.format, c.screen, c.coloured, static_cast<std::int64_t>(bytes.size()));
-    EXPECT_EQ(rows_of(rows, {bytes}, {c.width}), c.rows) << c.width;
+    EXPECT_EQ(rows_of(rows, {bytes}, {c.width}), c.rows)
+        << "width " << c.width << (c.coloured ? ", coloured" : ", without colour");
   }
   // A blank symbol (space, no-break space) keeps the colour already set.
   ByteRows rows(HEXADECIMAL_FORMAT, Screen::utf8_terminal, true, 4);
@@ -214,23 +224,32 @@
       std::istringstream text(rows_of(rows, {bytes}, {static_cast<int>(width)}));
       std::string values, symbols;
       std::size_t count = 0, position = 0;
+      const std::string where =
+          std::string("view ") + view->choice + " at width " + std::to_string(width);
       // Each row: its position, a space, the values, a space, the symbols.
       for (std::string row; std::getline(text, row);) {
-        const std::size_t at = row.find(' ', row.find_first_not_of(' '));
-        ASSERT_EQ(std::stoul(row.substr(0, at)), position) << view->choice << " at " << width;
+        const std::size_t digits = row.find_first_not_of(' ');
+        const std::size_t at = row.find(' ', digits);
+        // A malformed row must fail here, with its text, before it is cut up.
+        ASSERT_TRUE(at != std::string::npos && row.size() > at + 2 + value_width)
+            << where << ": no position, value and symbol in '" << row << "'";
+        ASSERT_EQ(row.substr(digits, at - digits), std::to_string(position))
+            << where << ": '" << row << "'";
         if (count == 0) {
           count = (row.size() - at - 2) / (value_width + 1);
           EXPECT_TRUE((count & (count - 1)) == 0 && (row.size() < width || count == 1) &&
                       row.size() + count * (value_width + 1) >= width)
-              << view->choice << " at " << width << ": " << count << " values, '" << row << "'";
+              << where << ": " << count << " values, '" << row << "'";
         }
         const std::size_t in_row = std::min(count, bytes.size() - position);
+        ASSERT_EQ(row.size(), at + 2 + count * value_width + in_row)
+            << where << ": '" << row << "'";
         values += row.substr(at + 1, in_row * value_width);
         symbols += row.substr(at + 2 + count * value_width);
         position += in_row;
       }
-      ASSERT_EQ(values, aligned) << view->choice << " at " << width;
-      ASSERT_EQ(symbols, dots) << view->choice << " at " << width;
+      ASSERT_EQ(values, aligned) << where;
+      ASSERT_EQ(symbols, dots) << where;
     }
   }
 }
